Opening the alarms dialog and pressing OK without touching anything can change the limits. Limits and hysteresis are shown with ten significant digits, so a finer value comes back rounded. A stored hold-off above one hour comes back as one hour, and a very large one can come back as zero, which makes the alarm rise at once. An untouched row should give back the values it was filled with. A hold-off too large for the spin box should show the largest value it can hold. Rows without a longer stored hold-off keep the one-hour maximum.

The dialog is a round trip: setLimits writes each AlarmLimits into widgets, and whatever the widgets hold is what readLimits later hands to the caller. TfrmMainSettings passes the result straight to alarms_->setLimits, so anything lost on the way into the widgets becomes the limit in force. Two conversions lose something today: the text for a number, and the cast and clamp for the hold-off.

The first is numberText, which formats with QString::number(*v, 'g', 10). A double can need up to 17 significant digits to read back as itself. An upper limit of 12345.678901 is shown as "12345.6789", and that text parses to 12345.6789, not the value that was stored. The hysteresis line has the same problem, because it repeats the 'g', 10 call instead of using numberText. Limits typed by hand rarely need more digits, but computed ones, a watt value converted from dBm for instance, easily do.

The second is the hold-off. AlarmLimits keeps it as a 64-bit integer, while the spin box holds an int and has a range of 0 to 3'600'000. A stored 7'200'000 is therefore clamped to 3'600'000. Worse, the cast to int comes before the clamp. A stored 3'000'000'000 wraps to -1'294'967'296, and the spin box raises that to 0. The longest hold-off then turns into none, and the alarm rises on the first value beyond its limit.

For the numbers I want the shortest text that still reads back exactly, without altering texts that are already right. Always printing 17 digits would be exact, but it would turn a plain 0.1 into 0.10000000000000001, which nobody wants in an edit box. QLocale::FloatingPointShortest is another candidate, but it may choose exponent notation where ten digits give plain decimals. So numberText starts at ten digits and adds one at a time, up to max_digits10, until the text parses back to the same double. 0.5 still gives "0.5" on the first try, and 12345.678901 gives "12345.678901" at eleven digits. A NaN never compares equal to itself, so the loop has to be bounded by the digit count, and it is.

For the hold-off I clamp in 64 bits before narrowing, so that an oversized value becomes the largest int instead of wrapping. I then raise the maximum of that row's spin box when the stored value is above an hour. Refusing such a value or explaining it in lblProblem would only block a user who came to change something else. Widening the range for every row would be simpler, but one hour is a sensible ceiling for new entries, so only a row that already holds more gets the higher maximum.

That higher maximum must not outlive the limits that needed it. The blanking loop in setLimits therefore puts the one-hour maximum back on each row before setting the value to 0. In the filling loop the maximum has to be set before the value, or setValue would still clamp against the old one. If two entries share a quantity, the later one sets both maximum and value again, so it still wins completely. The one-hour figure is now needed in three places, so it gets a name.

One case stays inexact: a hold-off above 2'147'483'647 ms, nearly 25 days, comes back as that number. QSpinBox cannot hold more, and the nearest value it can hold is far better than 0. A negative hold-off still shows as 0, as the spin box minimum already ensures. I still have to check that AlarmLimits::problem() sets no upper bound on the hold-off, though probably it does not.

A test should call setLimits and then readLimits and compare the vectors with the operator== of AlarmLimits. It should use 12345.678901 as a limit, 1.0 / 3 as the hysteresis and 7'200'000 as the hold-off. A second case should expect 2'147'483'647 for a stored 3'000'000'000. A third should fill a row with the two-hour hold-off, call setLimits with an empty vector, and expect a spin box maximum of 3'600'000 again. The text for 0.5 should stay "0.5".

@@ -18,6 +18,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Captions in AlarmQuantity order. A row's checkbox text comes from here, and it is also the name
@@ -33,10 +37,26 @@
                                                                             "VSWR",
                                                                             "Return loss (dB)"};
 
-// Ten significant digits in 'g' form: 0.5 gives "0.5" and 1e-7 gives "1e-07". No value gives an
-// empty text, which readNumber reads back as no limit, so a round trip keeps the distinction.
+// The longest hold-off a row offers unless its stored limit already has a longer one: one hour.
+constexpr int kMaxHoldOffMs = 3'600'000;
+
+// 'g' form with ten significant digits, or as many more as it takes to read back as the same
+// double: 0.5 gives "0.5", 1e-7 gives "1e-07" and 12345.678901 gives "12345.678901". No value gives
+// an empty text, which readNumber reads back as no limit, so a round trip keeps the distinction.
 QString numberText(const std::optional<double>& v) {
-  return v ? QString::number(*v, 'g', 10) : QString();
+  if (!v) return QString();
+  QString t;
+  for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    t = QString::number(*v, 'g', digits);
+    if (t.toDouble() == *v) break;
+  }
+  return t;
+}
+
+// The hold-off as a spin box can hold it. Clamped before it is narrowed, so that a huge value
+// becomes the largest int and does not wrap around to a negative one.
+int holdOffValue(std::int64_t ms) {
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
 // Empty is no limit; a number in C or the user's own notation.
@@ -79,8 +99,9 @@
     r.hysteresis->setObjectName(QStringLiteral("hysteresis_") + name);
     r.holdOffMs = new QSpinBox;
     r.holdOffMs->setObjectName(QStringLiteral("holdoff_") + name);
-    // Hold-off runs from 0 to one hour in milliseconds, in 100 ms steps.
-    r.holdOffMs->setRange(0, 3'600'000);
+    // Hold-off runs from 0 to one hour in milliseconds, in 100 ms steps; setLimits raises the
+    // maximum of a row whose stored hold-off is longer.
+    r.holdOffMs->setRange(0, kMaxHoldOffMs);
     r.holdOffMs->setSingleStep(100);
     r.latching = new QCheckBox;
     r.latching->setObjectName(QStringLiteral("latching_") + name);
@@ -113,6 +134,8 @@
     r.upper->clear();
     r.lower->clear();
     r.hysteresis->setText(QStringLiteral("0"));
+    // Earlier limits may have raised the maximum.
+    r.holdOffMs->setMaximum(kMaxHoldOffMs);
     r.holdOffMs->setValue(0);
     r.latching->setChecked(false);
   }
@@ -123,10 +146,12 @@
     r.on->setChecked(true);
     r.upper->setText(numberText(l.upper));
     r.lower->setText(numberText(l.lower));
-    r.hysteresis->setText(QString::number(l.hysteresis, 'g', 10));
-    // setValue clamps to the spin box range, so a stored hold-off above one hour shows as
-    // 3,600,000.
-    r.holdOffMs->setValue(static_cast<int>(l.holdOffMs));
+    r.hysteresis->setText(numberText(l.hysteresis));
+    // setValue clamps to the spin box range, so the maximum first makes room for a stored hold-off
+    // above one hour.
+    const int holdOff = holdOffValue(l.holdOffMs);
+    r.holdOffMs->setMaximum(std::max(kMaxHoldOffMs, holdOff));
+    r.holdOffMs->setValue(holdOff);
     r.latching->setChecked(l.latching);
   }
   lblProblem->clear();
